Each time the user asks for help, another help window opens, even when one for the same file and topic is already open. Pressing F1 or the help button a few times leaves a pile of identical windows to close one by one. Asking again from the same parent window for a file and topic already on display should bring that window forward and open the file again, if it exists. If the file has since appeared or disappeared, or the language has changed, a fresh window should replace the outdated one. Different topics keep separate windows.

ShowHelp builds a new HelpViewer on every call and shows it. Its own comment says so: each call opens another window, even for the same file. Nothing in the function looks at what is already open, although every viewer enters itself in the list returned by HelpWindows. The main window calls ShowHelp both from its help command, with a context number, and from a button, with context 0, so repeated requests are ordinary use.

The viewers also land on top of one another. Each constructor calls RestoreWindowPosition with the same name, "HelpViewer", so several viewers opened in a row are probably placed at the same spot. The user sees one window, closes it, and finds an identical one beneath it. That makes the pile more annoying than a row of separate windows would be.

The list is the natural place to solve this, but today it holds only QPointer<HelpViewer>. A pointer says whether a viewer still exists, not which file or context it was made for. HelpViewer keeps the text in message_, and comparing composed message texts would be a fragile way to recognise a request. I therefore let each list entry carry the pointer together with the absolute path, the context, whether the file was present, and the language in force at construction.

I could put these values in members of HelpViewer instead. That would change the class declaration, which the tests and the main window also compile against, for data that only the functions beside the list need. A small struct in the unnamed namespace keeps the matter local. The constructor still makes the entry itself, so a viewer created in any other way than through ShowHelp is still recorded and still reached by CloseAllHelpWindows.

The file is compared by its absolute path. The constructor already computes that path for the message and for the URL, so I move the computation into HelpFilePath and use it on both sides of the comparison. With that, a relative path and the full path of the same file match. The comparison remains one of text: two different spellings that absoluteFilePath does not unify still get two windows, which is no worse than today.

The context belongs to the match as well. The message for a present file, text 9002, receives both the path and the context number, so a window made for context 12 tells the user something else than one made for context 0. Reusing it for the other topic would leave a wrong number on screen. Different contexts therefore keep their own windows.

I also require the same parent. A viewer is a dialog owned by the widget it was given, and its lifetime and stacking follow that widget. Handing a request from one parent to a viewer of another could bring forward a window that disappears with the wrong owner. The main window passes itself in both of its calls, so in normal use this condition is always met.

A closed viewer needs care. The comment on the list speaks of a viewer that is freed, and closing probably frees it through deferred deletion, so for a short while after close() the QPointer is still set although the user sees no window. If ShowHelp picked such a viewer, it would raise a hidden window and the request would appear to do nothing. FindHelpWindow therefore also asks isVisible(). A minimised window still counts as visible in Qt, so it is found, and BringToFront clears the minimised state before raising and activating it.

A matching window can still be out of date. The constructor chooses between text 9002 and text 9001 once, depending on whether the file exists, and composes the text in the language of that moment. If the file is installed while the window that reports it missing is open, raising that window would repeat a statement that is no longer true. ShowsCurrentState therefore compares the stored presence with a new QFileInfo::exists check, and the stored language with IsDutch.

For an outdated window I close the old one and let the ordinary path build a new one, rather than rewriting its label. Rewriting would need access to message_ and to the icon and title, which are private or local to the constructor, and it would duplicate the choice made there. Closing comes before constructing on purpose: closing probably stores the window's position, and the new viewer's RestoreWindowPosition can then put it in the same place. The old entry turns null once its viewer is freed, as the list already allows for.

When the window is still right, the file has to be opened again as well. The viewer is only a notice; the document itself is shown by whatever program openUrl starts, and the user may have closed that program long ago. Merely raising the notice would take away what a second F1 gives today. So ShowHelp calls OpenHelpFile when the entry says the file is present, and the constructor uses the same function. I raise the window before opening the file, so that nothing the launch triggers can free the viewer before it is used.

Take three calls from the main window with the same existing file and context 0. Under the present lines they create three HelpViewer objects, append three pointers and call openUrl three times. Under the new lines the first call creates one viewer and one entry; the second and third find that entry, raise the window and open the file again. There are still three openUrl calls, but one window. If a fourth call asks for context 12, the contexts differ and a second window opens, as it does now.

Now take a file that is missing at the first call. The window shows text 9001 and the entry holds present as false. A second call while the file is still missing only raises that window and opens nothing, where today it adds a second identical warning. If the file has been put in place in between, present is false while QFileInfo::exists gives true, so the warning is closed and a new viewer shows text 9002 and opens the file. Today the new viewer would appear too, but the outdated warning would stay open beside it.

CloseAllHelpWindows only has to read the pointer out of each entry; it still skips null pointers, closes the rest and clears the list. FindHelpWindow returns a copy of the entry instead of a pointer into the list, because a new viewer appends to the list and could move its elements. A test should count the visible viewers after two equal calls, after two calls with different contexts, and after a missing file has been created between two calls. It should also close a viewer and ask again at once, before deferred deletion has run, and expect a visible window.

@@ -3,7 +3,8 @@
  * recent-files list, and the notice that goes with opening the help file. Each frees itself on
  * closing and keeps its window position under a fixed name. The first two report a change through
  * callbacks from their creator and set their captions again on a language switch. The help windows
- * enter themselves in a shared list, through which CloseAllHelpWindows reaches them.
+ * enter themselves in a shared list, through which CloseAllHelpWindows reaches them and ShowHelp
+ * finds the one that already shows what is asked for.
  */
 #include "app/ui/small_dialogs.h"
 
@@ -59,11 +60,51 @@
   return b;
 }
 
-// Holds QPointers, so a viewer that is freed need not sign off: its entry turns null and stays
-// until the list is cleared.
-QList<QPointer<HelpViewer>>& HelpWindows() {
-  static QList<QPointer<HelpViewer>> windows;
+// A help window with what its message was composed from, so that a later request can tell whether
+// the window answers it.
+struct HelpWindowEntry {
+  QPointer<HelpViewer> window;
+  QString file;          // absolute path, see HelpFilePath
+  int context = 0;
+  bool present = false;  // the file existed when the window was made
+  bool dutch = false;    // the language the window was made in
+};
+
+// Holds QPointers, so a viewer that is freed need not sign off: the pointer in its entry turns
+// null and the entry stays until the list is cleared.
+QList<HelpWindowEntry>& HelpWindows() {
+  static QList<HelpWindowEntry> windows;
   return windows;
+}
+
+// Made absolute for the user to read, because a file URL needs a full path, and so that requests
+// for the same file compare equal.
+QString HelpFilePath(const QString& helpFile) { return QFileInfo(helpFile).absoluteFilePath(); }
+
+void OpenHelpFile(const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }
+
+// The open viewer of this parent on this file and context; the window of the result is null when
+// there is none. A closed viewer can still wait to be freed with its pointer set, so it has to be
+// visible too (a minimised window is). Returns a copy, as a new viewer may move the list's entries.
+HelpWindowEntry FindHelpWindow(const QWidget* parent, const QString& file, int context) {
+  for (const HelpWindowEntry& entry : HelpWindows()) {
+    if (!entry.window || !entry.window->isVisible()) continue;
+    if (entry.window->parentWidget() == parent && entry.file == file && entry.context == context)
+      return entry;
+  }
+  return {};
+}
+
+// False when the file has appeared or gone since the window was made, or the language was
+// switched: its message then no longer holds.
+bool ShowsCurrentState(const HelpWindowEntry& entry) {
+  return entry.present == QFileInfo::exists(entry.file) && entry.dutch == IsDutch;
+}
+
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -284,12 +325,11 @@
   message_ = new QLabel(this);
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Made absolute both for the user to read and because a file URL needs a full path.
-  const QString shown = QFileInfo(helpFile).absoluteFilePath();
+  const QString shown = HelpFilePath(helpFile);
   if (present) {
-    // The context number is just shown in the message; openUrl receives the file alone.
+    // The context number is just shown in the message; OpenHelpFile receives the file alone.
     message_->setText(T(9002).arg(shown).arg(context));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
+    OpenHelpFile(shown);
   } else {
     message_->setText(T(9001).arg(shown));
   }
@@ -297,7 +337,7 @@
   layout->addWidget(message_, 1);
   setMinimumWidth(460);
   RestoreWindowPosition(this, "HelpViewer");
-  HelpWindows().append(this);
+  HelpWindows().append(HelpWindowEntry{this, shown, context, present, IsDutch});
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -308,9 +348,21 @@
   QDialog::closeEvent(event);
 }
 
-// Returns at once, as show() does not wait, and each call opens another window, even for the same
-// file.
+// Returns at once, as show() does not wait. A window of the same parent that already shows this
+// file and context is brought forward instead of opening another; other contexts get a window of
+// their own.
 void ShowHelp(QWidget* parent, const QString& helpFile, int context) {
+  const HelpWindowEntry found = FindHelpWindow(parent, HelpFilePath(helpFile), context);
+  if (found.window) {
+    if (ShowsCurrentState(found)) {
+      BringToFront(found.window);
+      // The user may have closed the document since, so it is opened again.
+      if (found.present) OpenHelpFile(found.file);
+      return;
+    }
+    // Closed before the new window is made, which then takes over the position kept at closing.
+    found.window->close();
+  }
   auto* viewer = new HelpViewer(parent, helpFile, context);
   viewer->show();
 }
@@ -318,8 +370,8 @@
 // Viewers the user closed earlier are null here and skipped. Closing does not disturb the loop,
 // since neither closeEvent nor the destructor touches the list.
 void CloseAllHelpWindows() {
-  for (const QPointer<HelpViewer>& w : HelpWindows())
-    if (w) w->close();
+  for (const HelpWindowEntry& entry : HelpWindows())
+    if (entry.window) entry.window->close();
   HelpWindows().clear();
 }
 
